Hashing a contiguous buffer does more memory work than MD5 needs. Every 64-byte block is first copied into a separate word array, and the running state is loaded from and stored back to memory around each block, even when many blocks follow one another. The one-shot BLMd5 also sets up a complete streaming context for a buffer it already has in full, which is the usual case when object names are hashed. Whole blocks should be hashed straight from the caller's memory in one go, and BLMd5 should do without the context. Digests, signatures and wiping must stay as they are.

The compression function, Transform, takes exactly one block. It fills a local array of sixteen words through LoadLittleEndian, loads the four state words into a Registers value, runs the four rounds and adds the result back into state. BLMd5Update calls it in a loop that advances by 64 bytes, so a long buffer repeats the copy, the load and the store for each block.

The copy serves only to give RunRound an array of uint32_t to index. The comment above RunRound says that words are read from memory where used, which is a good property, but the memory in question is the copy and not the message. The message is already in memory, so the rounds can index it directly. The block-by-block state traffic is equally avoidable: nothing outside needs the intermediate state between two blocks of the same buffer.

I therefore want the compression function to take a pointer and a block count. It keeps the running sums in a local Registers value, copies them into a working Registers value for each block, and writes state back once after the last block. It returns the address just past the last block, because BLMd5Update and BLMd5 both need that address to find the remaining bytes. A count of zero must be harmless: the loop body does not run, the same four values go back to state, and the pointer comes back unchanged.

An alternative would be to keep Transform as it is and leave the rest to the optimiser. I do not want to depend on that. The message is reached through a uint8_t pointer, which may alias state as far as the compiler knows, and the stores to state sit inside the loop. Holding the sums in local variables states the intent in the source.

Reading the words directly changes how often LoadLittleEndian runs. Today it runs sixteen times per block, and afterwards it runs sixty-four times, since each of the four rounds reads each word once. The present function assembles a word from four separate bytes. Optimisers commonly merge that into one load, but with sixty-four uses inside unrolled loops I prefer not to rely on it. On a little-endian host a four-byte std::memcpy says the same thing directly and is valid for any alignment, which matters because callers may pass any address. Other hosts keep the byte-by-byte expression.

That choice has a cost on big-endian hosts, where every word is assembled four times per block instead of once. I accept it, because the result stays correct there and a second code path with its own word array would be more to maintain than it is worth.

The schedule itself does not change. RunRound still computes the word number from kFirstWord, kWordStride and the mask 15; it only multiplies that number by 4 to get a byte offset. The largest offset is 60, so the last load covers bytes 60 to 63 and never leaves the block.

The second half of the work is the end of the message. BLMd5Final pads inside context->block, and when the padding leaves no room for the length it runs Transform, starts again at offset 0 and runs Transform a second time. BLMd5 gets this only by building a BLMd5Context. If BLMd5 is to work without one, the padding has to be usable from both places, and I do not want two copies of the most error-prone part of the algorithm.

So the padding moves into one helper that works on a 128-byte tail buffer. The tail holds the bytes that no block has taken yet, and the helper decides whether the padded tail is one block or two, fills it, compresses it in one call and writes the digest. BLMd5Final now copies its pending bytes, at most 63, from the context into that buffer. This is a small extra copy per message, and it buys a single padding routine without a restart in the middle. Widening the block in the context would avoid the copy, but that structure is declared in the public header and its layout should not move.

The boundary deserves care. Today pending is incremented past the 0x80 byte and compared with 56, so 55 leftover bytes give 56, which still fits one block, while 56 leftover bytes give 57 and need a second. The new condition compares the count before the increment and asks whether it is below 64 minus 8. With 55 it chooses 64 bytes and the memset length is 64 - 8 - 55 - 1, which is 0. With 56 it chooses 128 bytes and clears 63 bytes, from offset 57 to 119, and the length goes to offset 120.

Take a 200-byte buffer passed to BLMd5. At present BLMd5Update runs Transform three times, copying 192 bytes into word arrays and loading and storing state three times, then copies the last 8 bytes into the context, and BLMd5Final runs Transform once more. Afterwards one call compresses the three blocks in place, 8 bytes go to the tail, and a second call compresses the single padded block. Both ways hash the same four blocks, with a bit length of 1600. For the 3-byte message "abc" the block count is 0, the tail gets 3 bytes, 0x80 goes to offset 3, offsets 4 to 55 are cleared and the length field holds 24, exactly as the present padding lays it out.

BLMd5Update keeps its handling of a partially filled block: it completes the block, returns early if the block is still short, and compresses it with a count of 1. Only the loop over whole blocks is replaced. The condition that skips the final memcpy when no bytes remain stays, and BLMd5 gets the same condition, so an empty buffer still leads to no memcpy from the caller's pointer.

Wiping has to follow the data. BLMd5Final still wipes the context, and the tail buffer is a new place that holds message bytes, so the helper wipes it before returning. BLMd5 no longer has a context to wipe, so it wipes its local state array itself. This keeps the header's promise that the working state of the one-shot call is wiped.

The names of shared objects are derived from these digests, so any change in output would break the matching of names between processes. The tests should pin known RFC 1321 digests, lengths around 55, 56, 63, 64, 119, 120 and 128, and agreement between BLMd5 and a streamed message split at every position. An input that starts at an odd address is also worth a case, because words are now loaded straight from the caller's buffer in every round. The existing tests already compare split updates in this manner, so such cases probably fit in with little effort.

@@ -1,5 +1,7 @@
 // MD5 as RFC 1321 defines it: four rounds of sixteen steps over 64-byte blocks of little-endian
 // words. The rounds are loops over constant schedules that the compiler unrolls completely.
+// Whole blocks are hashed where the caller keeps them, as many at a time as lie in a row; only
+// bytes that do not fill a block on their own are copied.
 #include "brenlib/sync/blmd5.h"
 
 #include <cstring>
@@ -25,6 +27,12 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+constexpr size_t kBlockBytes = 64;
+// The message's length in bits, which ends the last block.
+constexpr size_t kLengthBytes = 8;
+// The end of a message with its padding takes one block or two.
+constexpr size_t kTailBytes = 2 * kBlockBytes;
+
 constexpr uint32_t RotateLeft(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
@@ -66,9 +74,17 @@
     }
 }
 
-uint32_t LoadLittleEndian(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// p may have any alignment. Every step of every round loads its word through this function, so
+// a little-endian host gets a single load without the optimiser having to find it.
+inline uint32_t LoadLittleEndian(const uint8_t* p) {
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        uint32_t value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
 }
 
 void StoreLittleEndian(uint8_t* p, uint64_t value, int bytes) {
@@ -81,11 +97,12 @@
     uint32_t a, b, c, d;
 };
 
-// Words are read from memory where used, so they need no registers of their own.
-template <int Round> void RunRound(Registers& r, const uint32_t* words) {
+// Words are read from the message where used, so they need neither registers nor a copy.
+template <int Round> void RunRound(Registers& r, const uint8_t* block) {
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
-        const uint32_t word = words[(kFirstWord[Round] + i * kWordStride[Round]) & 15];
+        const int index = (kFirstWord[Round] + i * kWordStride[Round]) & 15;
+        const uint32_t word = LoadLittleEndian(block + 4 * index);
         const uint32_t early = AddEarlyTerms<Round>(r.a + kSine[Round * 16 + i] + word, r.c, r.d);
         const uint32_t sum = AddLateTerms<Round>(early, r.b, r.c, r.d);
         const uint32_t next = r.b + RotateLeft(sum, kShift[Round][i & 3]);
@@ -96,20 +113,26 @@
     }
 }
 
-void Transform(uint32_t state[4], const uint8_t* block) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        words[i] = LoadLittleEndian(block + 4 * i);
-    }
-    Registers r = {state[0], state[1], state[2], state[3]};
-    RunRound<0>(r, words);
-    RunRound<1>(r, words);
-    RunRound<2>(r, words);
-    RunRound<3>(r, words);
-    state[0] += r.a;
-    state[1] += r.b;
-    state[2] += r.c;
-    state[3] += r.d;
+// Hashes count blocks that lie in a row and returns the address just past the last one. The
+// state stays in local variables from block to block and is stored once, at the end.
+const uint8_t* TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    Registers sum = {state[0], state[1], state[2], state[3]};
+    for (; count != 0; --count, blocks += kBlockBytes) {
+        Registers r = sum;
+        RunRound<0>(r, blocks);
+        RunRound<1>(r, blocks);
+        RunRound<2>(r, blocks);
+        RunRound<3>(r, blocks);
+        sum.a += r.a;
+        sum.b += r.b;
+        sum.c += r.c;
+        sum.d += r.d;
+    }
+    state[0] = sum.a;
+    state[1] = sum.b;
+    state[2] = sum.c;
+    state[3] = sum.d;
+    return blocks;
 }
 
 // A plain memset of a context about to die may be dropped by the optimiser; the empty
@@ -119,6 +142,23 @@
     __asm__ __volatile__("" : : "r"(memory) : "memory");
 }
 
+// Ends a message of length bytes. The bytes that no block has taken yet, length % 64 of them,
+// stand at the start of tail; they are padded and hashed there, and the tail is wiped.
+void FinishMessage(uint32_t state[4], uint8_t tail[kTailBytes], uint64_t length,
+                   uint8_t digest[BL_MD5_DIGEST_BYTES]) {
+    const size_t pending = static_cast<size_t>(length % kBlockBytes);
+    // One byte of 0x80 and the length must follow the pending bytes.
+    const size_t padded = pending < kBlockBytes - kLengthBytes ? kBlockBytes : kTailBytes;
+    tail[pending] = 0x80;
+    std::memset(tail + pending + 1, 0, padded - kLengthBytes - pending - 1);
+    StoreLittleEndian(tail + padded - kLengthBytes, length * 8, kLengthBytes);
+    TransformBlocks(state, tail, padded / kBlockBytes);
+    for (int i = 0; i < 4; ++i) {
+        StoreLittleEndian(digest + 4 * i, state[i], 4);
+    }
+    Wipe(tail, kTailBytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -130,50 +170,46 @@
 
 void BLMd5Update(BLMd5Context* context, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t pending = static_cast<size_t>(context->length % 64);
+    size_t pending = static_cast<size_t>(context->length % kBlockBytes);
     context->length += size;
     if (pending != 0) {
-        const size_t take = size < 64 - pending ? size : 64 - pending;
+        const size_t take = size < kBlockBytes - pending ? size : kBlockBytes - pending;
         std::memcpy(context->block + pending, bytes, take);
         bytes += take;
         size -= take;
         pending += take;
-        if (pending < 64) {
+        if (pending < kBlockBytes) {
             return;
         }
-        Transform(context->state, context->block);
-    }
-    for (; size >= 64; bytes += 64, size -= 64) {
-        Transform(context->state, bytes);
-    }
+        TransformBlocks(context->state, context->block, 1);
+    }
+    bytes = TransformBlocks(context->state, bytes, size / kBlockBytes);
+    size %= kBlockBytes;
     if (size != 0) {
         std::memcpy(context->block, bytes, size);
     }
 }
 
 void BLMd5Final(BLMd5Context* context, uint8_t digest[BL_MD5_DIGEST_BYTES]) {
-    const uint64_t bits = context->length * 8;
-    size_t pending = static_cast<size_t>(context->length % 64);
-    context->block[pending++] = 0x80;
-    if (pending > 56) {
-        std::memset(context->block + pending, 0, 64 - pending);
-        Transform(context->state, context->block);
-        pending = 0;
-    }
-    std::memset(context->block + pending, 0, 56 - pending);
-    StoreLittleEndian(context->block + 56, bits, 8);
-    Transform(context->state, context->block);
-    for (int i = 0; i < 4; ++i) {
-        StoreLittleEndian(digest + 4 * i, context->state[i], 4);
-    }
+    uint8_t tail[kTailBytes];
+    std::memcpy(tail, context->block, static_cast<size_t>(context->length % kBlockBytes));
+    FinishMessage(context->state, tail, context->length, digest);
     Wipe(context, sizeof *context);
 }
 
 void BLMd5(const void* data, size_t size, uint8_t digest[BL_MD5_DIGEST_BYTES]) {
-    BLMd5Context context;
-    BLMd5Init(&context);
-    BLMd5Update(&context, data, size);
-    BLMd5Final(&context, digest);
+    // The whole message is at hand, so no context has to carry it from call to call.
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint8_t* rest = TransformBlocks(state, bytes, size / kBlockBytes);
+    uint8_t tail[kTailBytes];
+    const size_t pending = size % kBlockBytes;
+    if (pending != 0) {
+        std::memcpy(tail, rest, pending);
+    }
+    FinishMessage(state, tail, size, digest);
+    Wipe(state, sizeof state);
 }
 
 } // extern "C"
